The frame tests miss several inputs on which a wrong reader could still pass. A reserved bit is only ever set in the last header byte, and each bad header reaches a fresh reader in one piece. No check tries each known message type at its own body cap and one byte over. Only one cut inside a frame is tested for a clean stream end. Please cover these cases, so that a peer's malformed or truncated bytes cannot slip past a later change to the framing code. Today's checks must all stay.

The `header` helper builds the eight header bytes by hand, so that the tests do not depend on the encoder they are checking. Its weakness is in the reserved field. That field is two bytes wide on the wire, but the helper takes it as a `std::uint8_t` and writes a fixed 0 in front of it. No test that uses the helper can therefore set a bit in the seventh byte, and a reader that looked only at the eighth byte would pass the "reserved bits" case.

An example shows this. With the present helper, `header(0, 1, 0x0100)` converts the third argument to 0 and yields 0, 0, 0, 0, 0, 1, 0, 0, which is a valid header for an empty hello. Once the parameter is a `std::uint16_t` that is written high byte first, the same call yields 0, 0, 0, 0, 0, 1, 1, 0, which the reader has to refuse. The existing call `header(0, 1, 1)` still produces 0 and 1 in the last two bytes, and the default of 0 still produces two zero bytes, so the other uses of the helper keep their meaning.

The same thinking applies to the other multi-byte fields. The unknown type 0xffff has a low byte of 0xff, so a reader that dropped the high byte would still see an unknown type and refuse it. Type 0x0101 is sharper: its low byte alone is 1, which is a hello, so only a reader that uses both bytes refuses it. A length of 0x01000000 works the same way, because its lower three bytes are all zero and a reader that lost the top byte would take it for an empty body.

The next gap is delivery. Each bad header goes to `reader.feed` whole, while a real connection may deliver it in fragments, and the reader then has to assemble it before it can judge it. I want every bad header to go through a second reader one byte at a time as well. I put the whole loop inside a single `EXPECT_THROW` rather than demanding that exactly the eighth byte fails. A reader could reasonably refuse a type before the reserved bytes arrive, and the test has no reason to forbid that. What matters is that the refusal has come by the end of the header, and that this reader then stays failed too.

A bad header can also follow a good frame in the same read. Here the reader has to return from a completed frame to header parsing in the middle of one `feed` call and apply the same checks again. An empty peers request in front of each bad header covers this cheaply. I assert only the `ProtocolError`. Whether the good frame can still be taken afterwards is a separate question that I would have to check in the implementation, so I leave it out rather than fix a behaviour by guesswork.

The caps are the largest gap. The hello check refuses 16 * 1024 + 1 bytes on encoding, but the other types deserve the same pair of checks, one at the cap and one just over it. `MessageType` runs from 1 to 15, and `body_cap` gives the limit for each of these types, or nothing for a type that this version does not know. `frame_header` is a second way to produce a header, for a sender that puts the body behind it itself, and it promises the same `ProtocolError` as `encode_frame`.

I could write the fifteen caps out as a table of literals, but that would copy the protocol's limits into the test and need care whenever one of them moves. Asking `body_cap` is better here, because the property I want is agreement: the encoder, the bare header and the reader must all accept exactly that number of bytes and refuse one more. The literal hello check stays next to it, so at least one cap is still pinned by value.

Some types may well have a cap of 0, probably the peers request among them. The loop needs no special treatment for that: the body at the cap is then empty, and one byte over it is a body of length 1. The largest body is probably a piece of a copy at about 1 MiB, which is small enough to build in a unit test. The values 0 and 16, on either side of the known range, should yield no cap at all.

The last part concerns truncated streams. The present check feeds 9 bytes, which are the first header and one body byte, and expects `at_frame_boundary` to be false. It says nothing about a cut inside the header, right after the header, or one byte before a frame ends. It also never looks at a cut that falls exactly between two frames, where the answer has to be true.

The stream makes these positions easy to work out. The first frame has 8 + 1000 bytes and ends at 1008, and the empty peers request ends at 1016. A cut at 1007 must therefore yield no frame and no boundary, while a cut at 1008 yields one frame and a boundary. The cut at 1016 is the most interesting one: two frames must be ready, although no body byte follows the second header. A reader that waited for another byte there would leave a peers request unanswered until something else arrived.

For each cut I count the completed frames as well as checking the boundary, because a wrong boundary and a late frame are different faults. A cut at 0 covers an empty read on a fresh reader, which should leave it at a clean boundary. The 9-byte cut stays among the positions with its message, so the present check is kept. Nothing outside the tests has to change, since they rely only on what the framing header already declares.

@@ -15,15 +15,15 @@
 
 // Builds the eight header bytes independently of encode_frame, high byte first: header(300, 3)
 // gives 0, 0, 1, 44, 0, 3, 0, 0.
-Bytes header(std::uint32_t length, std::uint16_t type, std::uint8_t reserved = 0) {
+Bytes header(std::uint32_t length, std::uint16_t type, std::uint16_t reserved = 0) {
   return {static_cast<std::uint8_t>(length >> 24),
           static_cast<std::uint8_t>(length >> 16),
           static_cast<std::uint8_t>(length >> 8),
           static_cast<std::uint8_t>(length),
           static_cast<std::uint8_t>(type >> 8),
           static_cast<std::uint8_t>(type),
-          0,
-          reserved};
+          static_cast<std::uint8_t>(reserved >> 8),
+          static_cast<std::uint8_t>(reserved)};
 }
 
 TEST(FrameTest, EncodedFrameHasBigEndianHeader) {
@@ -47,6 +47,10 @@
       {"offer over 1 KiB", header(1025, 8)},
       {"unknown type 0xffff", header(4, 0xffff)},
       {"reserved bits", header(0, 1, 1)},
+      {"reserved bits in the high byte", header(0, 1, 0x0100)},
+      // Without their high byte these two would pass for an empty hello.
+      {"length in its top byte alone", header(0x01000000, 1)},
+      {"unknown type with a known low byte", header(0, 0x0101)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +60,19 @@
     EXPECT_THROW(reader.feed(c.header), ProtocolError);
     EXPECT_THROW(reader.feed(Bytes{0}), ProtocolError) << "a failed reader stays failed";
     EXPECT_FALSE(reader.next());
+
+    // Fed byte by byte, the header is refused by its last byte at the latest.
+    FrameReader slow;
+    EXPECT_THROW({ for (const std::uint8_t byte : c.header) slow.feed(Bytes{byte}); },
+                 ProtocolError);
+    EXPECT_THROW(slow.feed(Bytes{0}), ProtocolError);
+    EXPECT_FALSE(slow.next());
+
+    // Behind a good frame in the same read it is refused as well.
+    Bytes joined = encode_frame(MessageType::kPeersRequest, {});
+    joined.insert(joined.end(), c.header.begin(), c.header.end());
+    FrameReader later;
+    EXPECT_THROW(later.feed(joined), ProtocolError);
   }
 }
 
@@ -67,6 +84,31 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->body.size(), 16u * 1024);
   EXPECT_THROW(encode_frame(MessageType::kHello, Bytes(16 * 1024 + 1, 1)), ProtocolError);
+}
+
+// The known types are 1 to 15. Encoder, bare header and reader must agree on the cap of each.
+TEST(FrameTest, EveryKnownTypeIsHeldToItsCap) {
+  for (std::uint16_t raw = 1; raw <= 15; ++raw) {
+    SCOPED_TRACE(raw);
+    const auto type = static_cast<MessageType>(raw);
+    const auto cap = body_cap(raw);
+    ASSERT_TRUE(cap);
+    const Bytes body(*cap, 9);
+    const auto bare = frame_header(type, *cap);
+    EXPECT_EQ(Bytes(bare.begin(), bare.end()), header(*cap, raw));
+    FrameReader reader;
+    reader.feed(encode_frame(type, body));
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (Frame{type, body}));
+
+    const std::uint32_t over = *cap + 1;
+    EXPECT_THROW(encode_frame(type, Bytes(over, 9)), ProtocolError);
+    EXPECT_THROW(frame_header(type, over), ProtocolError);
+    EXPECT_THROW(reader.feed(header(over, raw)), ProtocolError);
+  }
+  EXPECT_FALSE(body_cap(0));
+  EXPECT_FALSE(body_cap(16));
 }
 
 TEST(FrameTest, SplitDeliveryGivesTheSameFrames) {
@@ -93,10 +135,26 @@
     EXPECT_EQ(got, frames);
     EXPECT_TRUE(reader.at_frame_boundary());
   }
-  FrameReader reader;
+  // The first frame ends at byte 1008, and the second, a header without a body, at byte 1016.
   // Nine bytes are the first header and one of its 1000 body bytes.
-  reader.feed(ByteView(stream).first(9));
-  EXPECT_FALSE(reader.at_frame_boundary()) << "a stream cut inside a frame is not a clean end";
+  struct Cut {
+    std::size_t at;
+    std::size_t complete;
+    bool boundary;
+  };
+  const Cut cuts[] = {{0, 0, true},    {1, 0, false},    {7, 0, false},
+                      {8, 0, false},   {9, 0, false},    {1007, 0, false},
+                      {1008, 1, true}, {1015, 1, false}, {1016, 2, true}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.at);
+    FrameReader reader;
+    reader.feed(ByteView(stream).first(cut.at));
+    EXPECT_EQ(reader.at_frame_boundary(), cut.boundary)
+        << "a stream cut inside a frame is not a clean end";
+    std::size_t complete = 0;
+    while (reader.next()) ++complete;
+    EXPECT_EQ(complete, cut.complete);
+  }
 }
 
 }  // namespace
